The battery page's sound-import test gives the program a file chooser that lives only as long as the test, and takes it back in its last line. A failed assertion before that line leaves the program pointing at a destroyed object and can leave sound files behind, so one failure can spoil later tests. Make the cleanup hold however a test ends. Also cover import endings that this file leaves untested: a file refused for its format or its length, and a title sheet dismissed with Escape or by closing it. A cancelled replacement should be checked to keep its stored title too.

The sound test creates a ScriptedFileChooser as a local variable and hands its address to FileChooser::setShared. The matching FileChooser::setShared(nullptr) is the last statement of the test body. Between the two are ASSERT_TRUE checks that wait for the title sheet, and a failed ASSERT in googletest returns from the test function at once. The comment beside the final call says that the pointer must be cleared before the test ends, but the code achieves that only when nothing goes wrong.

Take the first wait as an example. If showingTitleEntry() stays false until waitFor gives up, ASSERT_TRUE returns, the local chooser is destroyed, and the shared pointer still holds its address. Any later test in the same process that opens a picker without installing its own chooser would then call through a dead object. The reader would see a crash in an innocent test instead of the one real failure. With the cleanup in a destructor, the same failed wait still returns early, but the pointer is null by the time the chooser is gone.

Stored files have a similar problem. The test removes its custom sound through deleteCustomSound near the end, so an early return skips that as well. The imported sounds go to a data folder that the tests of one process probably share, since the test home is set up per process. A leftover file there could upset a later check that counts the files in the folder. This matters more once several tests import sounds, which is what I want to add.

I therefore put the setup into a struct, SoundImportFixture, which derives from BatteryFixture. Its constructor installs the chooser and looks up the card of one event. Its destructor cancels an open title entry, deletes a custom sound if the card still has one, and clears the shared chooser. Destructors run on an early return from an ASSERT as well as on a normal end, so no test has to remember the cleanup.

Deriving from BatteryFixture also settles the order of destruction. The body of the derived destructor runs first, while the view, the card and the monitor are all still alive, so calling methods of the card there is safe. The chooser member is destroyed after that body and before the base, and by then nothing shared points to it. A small guard that only resets the pointer would be shorter, but it would leave the stored sounds to each test.

The destructor asks before it acts. It calls cancelTitleEntry only when showingTitleEntry() is true, and deleteCustomSound only when customSoundPresent() is true. A test that has already removed its sound, as the existing one does, therefore passes through the destructor without a second removal.

The sequence of queueing an answer, calling presentSoundPicker and waiting for the sheet appears three times in the present test. I turn it into importUntilTitle, which returns the result of the wait so that the caller can still wrap it in ASSERT_TRUE. The first import keeps its own steps, because it calls presentSoundPicker twice on purpose to show that only one panel opens, and the helper would hide that.

The cancelled replacement needs one more check. Its comment promises that the earlier sound and its title stay, yet the check just before the next section is only customSoundPresent(). I add a comparison of customTitle with "Beep" there, because a cancel that kept the file but lost the name would break the promise in that comment.

The first new case is a refused file. The import checks the extension first, then the size, whether the file decodes, and finally the duration, which may be at most 5 seconds. A one-second FLAC tone is real audio with an extension outside the allowed four, so it should give AudioUploadError::invalidFormat. A six-second WAV has an allowed extension and is far below the size limit, so it should reach the duration check and give tooLong.

Today makeSound cannot produce that second input, since its ffmpeg argument is fixed at duration=1. I give it a seconds parameter with a default of 1. makeSound(folder, u"first.wav"_s) still asks ffmpeg for duration=1, while a call with 6 asks for duration=6. Calls that pass only a folder and a name therefore keep making the same tone.

For the expected text I compare uploadError() with errorDescription of the error and do not copy the sentence into the test. The point here is that the card passes on the right reason; the wording belongs to the function that defines it. The wait also requires isPresentingSoundPicker() to be false. Otherwise the second file could be offered while the first request is still winding down, and a picker that allows one panel at a time might ignore it. After each refusal the test checks that no sheet is open and that the stored path, the file and the title "Beep" are as they were.

The second new case is dismissal through the window. The present test calls cancelTitleEntry directly on the card, which says nothing about whether the sheet itself leads there. TitleEntrySheet overrides reject() so that both Escape and closing the window cancel. I send a real Escape key press to the sheet in one round and call close() in the other. I wait for the entry to end instead of checking at once, because closing a window may pass through the event system.

This case uses a first import, with no earlier sound on the card, where the existing cancel check has one to keep. The staged file must exist while the sheet is open and be gone afterwards, and both customSoundPath and customSoundPresent() must show that nothing was stored. Running two rounds on one card also shows that a dismissed sheet doesn't block the next import.

Two supporting details change with this. The key event needs QKeyEvent and QCoreApplication, so both headers join the Qt includes. The comment at the top of the file speaks of a single sound test that needs ffmpeg, and that becomes false, so it now speaks of the sound tests in the plural. Each new case keeps the same skip when ffmpeg is missing, since each of them makes its input with it.

@@ -3,8 +3,8 @@
  * the outcome on the other side: clicks have to reach the monitor, and changes in the monitor have
  * to reach the cards. A scripted power source replaces the hardware and a scripted chooser
  * replaces the file dialog, while settings go to a file in a temporary folder. An import finishes
- * some time after the call that starts it, so the sound test waits for the title sheet before each
- * next step. It needs ffmpeg to make its input files and is skipped without it.
+ * some time after the call that starts it, so the sound tests wait for its outcome before each next
+ * step. They need ffmpeg to make their input files and are skipped without it.
  */
 #include "reactions/ui/BatteryView.h"
 
@@ -23,8 +23,10 @@
 #include "standins/ScriptedPowerSource.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -81,15 +83,47 @@
     std::unique_ptr<BatteryView> view;
 };
 
-// Writes a one-second 440 Hz tone. ffmpeg picks the format from the extension in the name, which
-// is how the same call yields both a WAV and an MP3.
-QString makeSound(const QString& folder, const QString& name)
+// Writes a 440 Hz tone, one second long unless told otherwise. ffmpeg picks the format from the
+// extension in the name, which is how the same call yields both a WAV and an MP3.
+QString makeSound(const QString& folder, const QString& name, int seconds = 1)
 {
     const QString path = folder + u'/' + name;
     runCommand(u"ffmpeg"_s,
-               {u"-v"_s, u"quiet"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1"_s, path});
+               {u"-v"_s, u"quiet"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                u"sine=frequency=440:duration=%1"_s.arg(seconds), path});
     return path;
 }
+
+// A page whose file dialog is answered from a queue, for importing a sound into one event's card.
+// The chooser is shared by the whole program and stored sounds outlive a page, so both are cleaned
+// up in the destructor: a failed ASSERT leaves the test early and would skip a cleanup at its end.
+struct SoundImportFixture : BatteryFixture {
+    explicit SoundImportFixture(ChargeEvent event)
+        : folder(makeTempFolder(u"Sounds"_s)), target(card(event))
+    {
+        FileChooser::setShared(&chooser);
+    }
+    // Runs before the members and the page are destroyed, so the card can still be used here.
+    ~SoundImportFixture()
+    {
+        if (target->showingTitleEntry())
+            target->cancelTitleEntry();
+        if (target->customSoundPresent())
+            target->deleteCustomSound();
+        FileChooser::setShared(nullptr);
+    }
+    // Chooses `file` and waits for the title sheet; false when the sheet doesn't come.
+    bool importUntilTitle(const QString& file)
+    {
+        chooser.enqueue({file});
+        target->presentSoundPicker();
+        return waitFor([this] { return target->showingTitleEntry(); });
+    }
+
+    ScriptedFileChooser chooser;
+    QString folder; // for the files to choose from
+    BatteryEventCard* target;
+};
 
 } // namespace
 
@@ -213,22 +247,17 @@
 {
     if (!haveProgram(u"ffmpeg"_s))
         GTEST_SKIP() << "ffmpeg is needed to make test sounds";
-    const QString folder = makeTempFolder(u"Sounds"_s);
-    const QString first = makeSound(folder, u"first.wav"_s);
-    const QString second = makeSound(folder, u"second.mp3"_s);
-    ScriptedFileChooser chooser;
-    // The shared chooser has to be replaced before a picker is presented, since the answers queued
-    // below belong to this object.
-    FileChooser::setShared(&chooser);
-    BatteryFixture f;
-    BatteryEventCard* card = f.card(ChargeEvent::lowBattery);
+    SoundImportFixture f(ChargeEvent::lowBattery);
+    const QString first = makeSound(f.folder, u"first.wav"_s);
+    const QString second = makeSound(f.folder, u"second.mp3"_s);
+    BatteryEventCard* card = f.target;
 
     // First import: the sheet offers the card title; Save stores path and trimmed title.
-    chooser.enqueue({first});
+    f.chooser.enqueue({first});
     card->presentSoundPicker();
     card->presentSoundPicker(); // one panel only
     ASSERT_TRUE(waitFor([&] { return card->showingTitleEntry(); }));
-    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(f.chooser.requests().size(), 1u);
     EXPECT_EQ(card->titleInput(), u"Low Battery"_s);
     ASSERT_NE(card->titleSheet(), nullptr);
     EXPECT_EQ(card->titleSheet()->windowModality(), Qt::WindowModal);
@@ -253,9 +282,7 @@
     EXPECT_EQ(card->soundRowDetail(), u"Custom sound"_s);
 
     // Replacement cancelled: the staged copy goes, the earlier sound and its title stay.
-    chooser.enqueue({second});
-    card->presentSoundPicker();
-    ASSERT_TRUE(waitFor([&] { return card->showingTitleEntry(); }));
+    ASSERT_TRUE(f.importUntilTitle(second));
     // With a custom sound in place the sheet offers its stored title, no longer the card's own.
     EXPECT_EQ(card->titleInput(), u"Beep"_s);
     // Read before cancelling, while the card still has a pending file to name.
@@ -266,11 +293,10 @@
     EXPECT_TRUE(QFile::exists(stored));
     EXPECT_EQ(f.power->customSoundPath(ChargeEvent::lowBattery), stored);
     EXPECT_TRUE(card->customSoundPresent());
+    EXPECT_EQ(f.power->customTitle(ChargeEvent::lowBattery), u"Beep"_s);
 
     // Replacement saved: the new file takes the event's name and the old one goes.
-    chooser.enqueue({second});
-    card->presentSoundPicker();
-    ASSERT_TRUE(waitFor([&] { return card->showingTitleEntry(); }));
+    ASSERT_TRUE(f.importUntilTitle(second));
     card->setTitleInput(u"Chime"_s);
     card->saveCustomTitle();
     const QString replaced = f.power->customSoundPath(ChargeEvent::lowBattery);
@@ -286,8 +312,68 @@
     EXPECT_FALSE(QFile::exists(replaced));
     EXPECT_TRUE(f.power->customSoundPath(ChargeEvent::lowBattery).isEmpty());
     EXPECT_TRUE(f.power->customTitle(ChargeEvent::lowBattery).isEmpty());
-    // The chooser is a local object, so the shared pointer must be cleared before the test ends.
-    FileChooser::setShared(nullptr);
+}
+
+// A refused file ends the import without a title sheet: the card gives the reason and keeps the
+// sound it had.
+TEST(BatteryPage, RefusedFileGivesTheReasonAndKeepsTheEarlierSound)
+{
+    if (!haveProgram(u"ffmpeg"_s))
+        GTEST_SKIP() << "ffmpeg is needed to make test sounds";
+    SoundImportFixture f(ChargeEvent::lowBattery);
+    ASSERT_TRUE(f.importUntilTitle(makeSound(f.folder, u"good.wav"_s)));
+    f.target->setTitleInput(u"Beep"_s);
+    f.target->saveCustomTitle();
+    const QString stored = f.power->customSoundPath(ChargeEvent::lowBattery);
+    ASSERT_TRUE(QFile::exists(stored));
+
+    struct Case {
+        QString file;
+        AudioUploadError error;
+    } cases[] = {
+        // Sound that plays, but in a format outside the allowed ones.
+        {makeSound(f.folder, u"tone.flac"_s), AudioUploadError::invalidFormat},
+        // An allowed format, one second over the limit of five.
+        {makeSound(f.folder, u"long.wav"_s, 6), AudioUploadError::tooLong},
+    };
+    for (const Case& c : cases) {
+        f.chooser.enqueue({c.file});
+        f.target->presentSoundPicker();
+        // The picker has to be done as well, or the next file could be offered too early.
+        ASSERT_TRUE(waitFor([&] {
+            return !f.target->isPresentingSoundPicker() && f.target->uploadError() == errorDescription(c.error);
+        })) << c.file.toStdString();
+        EXPECT_FALSE(f.target->showingTitleEntry());
+        EXPECT_EQ(f.power->customSoundPath(ChargeEvent::lowBattery), stored);
+        EXPECT_TRUE(QFile::exists(stored));
+        EXPECT_EQ(f.power->customTitle(ChargeEvent::lowBattery), u"Beep"_s);
+    }
+}
+
+// Escape and closing the sheet cancel like its button. Without an earlier sound nothing is stored,
+// and the second round shows that a dismissed sheet doesn't block the next import.
+TEST(BatteryPage, DismissingTheTitleSheetStoresNothing)
+{
+    if (!haveProgram(u"ffmpeg"_s))
+        GTEST_SKIP() << "ffmpeg is needed to make test sounds";
+    SoundImportFixture f(ChargeEvent::chargerUnplugged);
+    const QString tone = makeSound(f.folder, u"tone.wav"_s);
+    for (const bool byEscape : {true, false}) {
+        ASSERT_TRUE(f.importUntilTitle(tone));
+        ASSERT_NE(f.target->titleSheet(), nullptr);
+        const QString staged = f.target->pendingFilePath();
+        EXPECT_TRUE(QFile::exists(staged));
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(f.target->titleSheet(), &escape);
+        } else {
+            f.target->titleSheet()->close();
+        }
+        ASSERT_TRUE(waitFor([&] { return !f.target->showingTitleEntry(); }));
+        EXPECT_FALSE(QFile::exists(staged));
+        EXPECT_TRUE(f.power->customSoundPath(ChargeEvent::chargerUnplugged).isEmpty());
+        EXPECT_FALSE(f.target->customSoundPresent());
+    }
 }
 
 // A stepper reads as a spin button named by its row, with its value; increase and decrease step it, within
